fillTriangle and drawLine do the per-pixel work of every picture, so they are the first place to look for speed. Today the tests would not catch a faster version that is wrong. Every triangle and line they draw lies within the image, and they check only which pixels are drawn. Extend the tests to cover triangles and lines that reach past or miss the image, front-face culling, and interpolated grey and depth for both. For triangles, also cover equal depths. The rasterizer itself stays as it is, and all present checks stay.

The real target is the cost of filling triangles and drawing lines, because those loops run once per pixel of every primitive. This file holds no production code, so nothing here can make them faster. What it can do is make a faster version safe to write, and at the moment it does not do that.

The usual ways to speed up such loops are well known: clip the bounding box to the image once, step the interpolated values from pixel to pixel instead of evaluating them afresh, and reject culled triangles early. Each of these has a typical mistake. Clipping can be off by one or forget negative coordinates, a stepped value can start from the unclipped corner, and a cull test can have its sign reversed.

The present tables catch few of these. Their cases give each vertex a position only, and each expectation is a picture of drawn and undrawn pixels. Every triangle and line in them stays within the 4 by 4 image, so clipping is never exercised. A version that mixed up depth or grey would still produce the same pictures as long as the drawn pixels stayed nonblack.

Culling has the same gap. The fill loop calls fillTriangle with the corners in both orders, but never passes the frontOnly argument that the header declares. The three present fill cases list their corners counter-clockwise, so the loop already has a front face and a back face to hand. I add both orders with frontOnly set: the first must give the wanted picture, the second an empty one. New rows must keep that corner order, and I say so in a comment beside the check.

For clipping I extend the existing tables, since a row there gets all the checks of its loop. The triangle (-2, -2), (6, -2), (-2, 6) has its hypotenuse on x + y = 4, so inside the image it must give the picture of a triangle cut by that same line. Another triangle starts at (2, 2) and runs out past the right and top borders, which leaves the upper right quarter. A third lies wholly to the right of the image and draws nothing.

The line rows follow the same plan. A horizontal line from x = -2 to x = 6 at y = 1.5 fills its row, and a diagonal from (-2, -2) to (6, 6) passes through the four centres on the diagonal. A vertical line from (2.5, -3) to (2.5, 2.5) draws two pixels, because it ends at the centre of the third and so never leaves that diamond. A line at y = 5.5 lies above the image and draws nothing.

These pictures come from the stated rules, and I have no llvmpipe pictures to go with them. Both comments above the tables credit llvmpipe for what they contain, which would become false with the new rows. I therefore narrow them to the shapes inside the image, and the fill comment also mentions the front-face exception to both windings drawing the same.

For interpolation I want one gradient that serves triangles and lines alike. Depth and grey both run from 0 at x = -4 to 1 at x = 12, while inverseW goes from 1 to 2. At the centre of column x the fraction of the way is t = (x + 4.5) / 16, and perspective correction turns the grey into 2t / (1 + t). Starting outside the image is deliberate: a loop that clips its start but forgets to advance the interpolated values gets every column wrong.

Column 0 shows how well this separates right from wrong. There t is 0.28125, so the corrected grey is about 0.439, which is byte 112. Plain linear interpolation would give byte 72. For the four columns the wanted bytes are 112, 130, 147 and 163, against 72, 88, 104 and 120 without correction. I allow a difference of 1 so that a harmless change in float rounding passes, and that is far smaller than the gap between the two formulas.

Depth must stay linear even when inverseW varies, and a stepped loop could easily treat both values alike. I test it through occlusion and leave the depth buffer unread, because the header spells out the byte layout for colour but not for depth. The gradient has depths 0.28125, 0.34375, 0.40625 and 0.46875 in the four columns. A flat black triangle at 0.375 must hide columns 2 and 3 and leave columns 0 and 1 visible, so each row reads "##..".

If depth were perspective-corrected by mistake, column 0 would already be at about 0.439, behind the flat triangle, and the whole picture would be black. Drawing the two triangles in both orders also shows that the depth test compares and writes correctly: with the flat one first, the gradient has to overwrite only where it is nearer. The nearest depth is about 0.03 away from 0.375, so rounding cannot decide the result.

Equal depth deserves its own check, because replacing the strict comparison of GL_LESS by one that includes equality is an easy slip. A white triangle followed by a black one with the same corners and the same z must stay white everywhere. The corners are identical, so both triangles should interpolate to identical depths and the check does not depend on rounding. For lines I repeat the grey gradient and the occlusion in both orders along the row y = 1.5.

I considered timing the loops in a test, but a wall-clock limit would depend on the machine and say nothing about correctness. Comparing against a slow reference rasterizer written in the test would duplicate the rules and could share their mistakes. Small cases with values worked out by hand fit the style here and point straight at the broken column when they fail. The new expectations follow from the contract in the header, so they should hold for the rasterizer as it stands, though they still have to be run against it.

@@ -36,8 +36,9 @@
 };
 
 // Centres strictly inside are drawn; a centre on an edge only when that is
-// a left edge or a bottom edge (window y up), as llvmpipe draws these very
-// triangles. Both windings draw the same.
+// a left edge or a bottom edge (window y up), as llvmpipe draws the very
+// triangles here that lie inside the image. Both windings draw the same,
+// unless only front faces are wanted.
 TEST(RasterizeTest, FillDrawsCentresInsideAndOnBottomOrLeftEdgesOnly) {
   const FillCase cases[] = {
       // Corners on pixel corners: the hypotenuse x + y = 4 runs through
@@ -48,6 +49,11 @@
       // The left edge drawn, the top edge y = 3.5 and the diagonal (right)
       // not.
       {at(0.5f, 3.5f), at(0.5f, 0.5f), at(3.5f, 3.5f), {"....", "##..", "#...", "...."}},
+      // Past the left and bottom borders, the hypotenuse again x + y = 4;
+      // past the right and top borders; wholly right of the image.
+      {at(-2, -2), at(6, -2), at(-2, 6), {"....", "#...", "##..", "###."}},
+      {at(2, 2), at(10, 2), at(2, 10), {"..##", "..##", "....", "...."}},
+      {at(5, 0), at(9, 0), at(5, 4), {"....", "....", "....", "...."}},
   };
   for (const FillCase& c : cases) {
     RasterImage ccw = blank(4, 4);
@@ -56,6 +62,13 @@
     RasterImage cw = blank(4, 4);
     fillTriangle(cw, c.a, c.c, c.b);
     EXPECT_EQ(picture(cw), c.want);
+    // a, b, c run counter-clockwise in every case, so a, c, b is culled.
+    RasterImage front = blank(4, 4);
+    fillTriangle(front, c.a, c.b, c.c, true);
+    EXPECT_EQ(picture(front), c.want);
+    RasterImage back = blank(4, 4);
+    fillTriangle(back, c.a, c.c, c.b, true);
+    EXPECT_EQ(picture(back), picture(blank(4, 4)));
   }
 }
 
@@ -89,6 +102,51 @@
   }
 }
 
+// The ends of a slope: depth and grey run from 0 at x = -4 to 1 at x = 12,
+// both outside a 4 pixel wide image, while 1 / w doubles.
+WindowVertex slopeLeft(float y) { return WindowVertex{-4.0, y, 0.0f, 1.0f, 0.0f}; }
+WindowVertex slopeRight(float y) { return WindowVertex{12.0, y, 1.0f, 2.0f, 1.0f}; }
+
+WindowVertex blackAt(float x, float y, float z) { return WindowVertex{x, y, z, 1.0f, 0.0f}; }
+
+// Column x lies t = (x + 4.5) / 16 along the slope, its grey is
+// 2t / (1 + t). Without perspective it would be 72, 88, 104, 120.
+constexpr int kSlopeGreys[] = {112, 130, 147, 163};
+
+void expectSlopeGreys(const RasterImage& image, int y) {
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(image.pixel(x, y)[0], kSlopeGreys[x], 1) << x << ", " << y;
+  }
+}
+
+TEST(RasterizeTest, FillInterpolatesGreyWithPerspective) {
+  RasterImage image = blank(4, 4);
+  fillTriangle(image, slopeLeft(-4), slopeRight(-4), slopeLeft(12));
+  for (int y = 0; y < 4; ++y) expectSlopeGreys(image, y);
+}
+
+// The slope's depths are 0.28, 0.34, 0.41 and 0.47, linear whatever 1 / w
+// does, so a black triangle at 0.375 hides the two right columns.
+TEST(RasterizeTest, FillKeepsTheNearerTriangleAndTheFirstOfEqualDepth) {
+  const WindowVertex slope[] = {slopeLeft(-4), slopeRight(-4), slopeLeft(12)};
+  const WindowVertex black[] = {blackAt(-4, -4, 0.375f), blackAt(12, -4, 0.375f),
+                                blackAt(-4, 12, 0.375f)};
+  const Picture want = {"##..", "##..", "##..", "##.."};
+  RasterImage slopeFirst = blank(4, 4);
+  fillTriangle(slopeFirst, slope[0], slope[1], slope[2]);
+  fillTriangle(slopeFirst, black[0], black[1], black[2]);
+  EXPECT_EQ(picture(slopeFirst), want);
+  RasterImage blackFirst = blank(4, 4);
+  fillTriangle(blackFirst, black[0], black[1], black[2]);
+  fillTriangle(blackFirst, slope[0], slope[1], slope[2]);
+  EXPECT_EQ(picture(blackFirst), want);
+
+  RasterImage equal = blank(4, 4);
+  fillTriangle(equal, at(-4, -4, 0.5f), at(12, -4, 0.5f), at(-4, 12, 0.5f));
+  fillTriangle(equal, blackAt(-4, -4, 0.5f), blackAt(12, -4, 0.5f), blackAt(-4, 12, 0.5f));
+  EXPECT_EQ(picture(equal), (Picture{"####", "####", "####", "####"}));
+}
+
 struct LineCase {
   WindowVertex a, b;
   Picture want;
@@ -96,7 +154,7 @@
 
 // The pixel holding the start is drawn, the one holding the end is not when
 // the end lies inside its diamond; one pixel per column (x-major) or row.
-// Each picture is llvmpipe's of the same line.
+// Each picture of a line inside the image is llvmpipe's of the same line.
 TEST(RasterizeTest, LinesDrawThePixelsWhoseDiamondsTheyLeave) {
   const LineCase cases[] = {
       {at(0.5f, 1.5f), at(3.5f, 1.5f), {"....", "....", "###.", "...."}},
@@ -110,12 +168,31 @@
       {at(1.0f, 0.2f), at(1.0f, 3.8f), {"#...", "#...", "#...", "#..."}},
       // Backwards along the diagonal, ending inside a diamond.
       {at(3.3f, 3.3f), at(0.3f, 0.3f), {"...#", "..#.", ".#..", "...."}},
+      // Across the image, into it from below, and wholly above it.
+      {at(-2, 1.5f), at(6, 1.5f), {"....", "....", "####", "...."}},
+      {at(-2, -2), at(6, 6), {"...#", "..#.", ".#..", "#..."}},
+      {at(2.5f, -3), at(2.5f, 2.5f), {"....", "....", "..#.", "..#."}},
+      {at(-3.5f, 5.5f), at(3.5f, 5.5f), {"....", "....", "....", "...."}},
   };
   for (const LineCase& c : cases) {
     RasterImage image = blank(4, 4);
     drawLine(image, c.a, c.b);
     EXPECT_EQ(picture(image), c.want) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
   }
+}
+
+// The slope again, along one row: grey with perspective, depth linear.
+TEST(RasterizeTest, LinesInterpolateGreyAndDepthLikeTriangles) {
+  const Picture want = {"....", "....", "##..", "...."};
+  RasterImage slopeFirst = blank(4, 4);
+  drawLine(slopeFirst, slopeLeft(1.5f), slopeRight(1.5f));
+  expectSlopeGreys(slopeFirst, 1);
+  drawLine(slopeFirst, blackAt(-4, 1.5f, 0.375f), blackAt(12, 1.5f, 0.375f));
+  EXPECT_EQ(picture(slopeFirst), want);
+  RasterImage blackFirst = blank(4, 4);
+  drawLine(blackFirst, blackAt(-4, 1.5f, 0.375f), blackAt(12, 1.5f, 0.375f));
+  drawLine(blackFirst, slopeLeft(1.5f), slopeRight(1.5f));
+  EXPECT_EQ(picture(blackFirst), want);
 }
 
 // A position on a border between pixels belongs to the pixel right of it
